The long-division tests against GMP repeat themselves. The GMP steps that build a dividend from a multiple of the divisor are written out three times. In the test of results placed into the operands, each value whose storage is checked needs two separate expectations with the same label, so a later case can easily get one and miss the other. Please state each of these once. The operands drawn, the values expected and the storage limit must stay as they are. A result wrong in both value and storage may be reported as one failure, provided it still shows both messages.

The division tests have two kinds of repetition. The first is in how dividends are made. `DivideByLongDivisors` needs exact multiples of the divisor and numbers one below a multiple, and the test of results in the operands' places needs exact multiples again. Each of these three places declares a `product`, a `d_value` and a `factor`, calls `mpz_mul` and reads the text back in base 10. Only the case for the largest remainder differs, through one extra `mpz_sub_ui` by 1.

The second repetition is in how results are checked. For `roomy`, `r`, `filled`, `used_remainder`, `reduced` and `m`, there is one expectation that the state has the right text and another that `within_storage_bound` accepts the value, both with the same label. Nothing ties the two together. Someone who adds another placement of the results can copy the text check, forget the storage check, and still have a test that looks complete.

For the dividends I want one function that returns the decimal text of the divisor times a factor, less a given amount. I call it `near_multiple`, and its last argument, `shortfall`, is 0 for an exact multiple and 1 for the number just below one. A function for exact multiples only would leave the third case with its own GMP arithmetic, because the subtraction has to happen before the value becomes text. Subtracting 0 changes nothing, so the exact cases need no branch.

Take the divisor 1234567890123 and the factor 4. The present exact case multiplies them and gives 4938271560492, and `near_multiple` with a shortfall of 0 gives the same text. The present case for the largest remainder subtracts 1 and gives 4938271560491, as does a shortfall of 1. Dividing that by 1234567890123 gives the quotient 3 and the remainder 1234567890122, one less than the divisor, which is what the comment on that case promises.

A factor of zero can probably occur in the exact case, since the factor's shape is drawn at random there. The product is then 0, a shortfall of 0 leaves it at 0, and the dividend is the text of zero as it is today. The case that subtracts 1 asks for `Shape::kRandom`, whose first digit is never zero, so its product is positive for a positive divisor and the subtraction cannot go below zero.

The random stream deserves the most care, because the operands come from a seeded generator and any extra or missing draw would shift everything after it. I keep the expressions that draw the factor exactly as they are and only pass their result to the function instead of to an `Mpz` constructor. Each is still evaluated once, at the same point in its case, and `near_multiple` itself draws nothing. With no declarations left inside them, `case 1` and `case 2` also no longer need their own braces.

For the results I want a function that returns an assertion result, in the same way as `same_text` and `within_storage_bound`. I call it `compact_state`: it compares the state of a value with the expected text and also applies the storage check. The call sites stay as `EXPECT_TRUE` lines with the label streamed after them. A `void` function with the expectations inside would be shorter to call, but a failure would then point at a line in that function. This matters for `filled` and `used_remainder`, which share the label "(remainder with storage)" and are told apart by the line and the expression.

The simplest form of such a function would return the text failure at once and look at the storage only if the text is right. I decide against that, because today a value that is wrong in both respects gives both messages, and one kind of error should not hide the other. So `compact_state` evaluates both checks first, succeeds only if both do, and otherwise joins their messages, with a line break between them when both have failed. The message of a check that succeeded is empty, so a single failure reads as it does now.

Suppose `roomy` should be 12 but holds 13 in storage for 9000 cells, far beyond what the bound allows for two cells. Under the present lines this gives two failures, one showing where the texts differ and one saying "capacity 9000 for 2 cells". Under the new lines it gives one failure containing the text difference followed by that same capacity message. If `roomy` holds 12 with that storage, the capacity message appears alone. If it holds 12 in tight storage, the expectation passes as before.

I do not extend the storage check to results that lack it now. The quotient of `operator /` is checked only for its text, and its line stays as it is. The interface comment in `big_int.h` does describe a bound on a value's storage, but also mentions exceptions for reserved room and huge pages. Whether the bound used here holds for each further way of placing results would have to be checked first, and that is a separate question from removing repetition. The remainder from `operator %` keeps its own expected state, computed with `false` for the zero sign, because an operator never gives a negative zero.

The choice of `Shape` and the lengths of the factors do not change either. In the test with the placed results, the exact dividend still takes a random factor of `shape.dividend - shape.divisor` digits and still replaces the `x_digits` drawn just before. That earlier draw looks wasted when `shape.exact` is set, but skipping it would move the stream for the cases that follow, so it stays.

No new test is needed, since these are the tests, and they should pass exactly as before. It is still worth confirming by hand that `compact_state` can fail: a wrong expected text and a value with far too much reserved room should each make it fail, and both together should show both messages. For `near_multiple`, the existing comparisons with GMP's own quotient and remainder run on every dividend it builds.

@@ -117,6 +117,15 @@
     }
 }
 
+// The decimal text of d * factor - shortfall: a multiple of d for a shortfall
+// of 0, and for 1 the dividend that leaves the largest remainder.
+std::string near_multiple(const std::string& d, const std::string& factor, unsigned long shortfall) {
+    Mpz product, d_value(d), factor_value(factor);
+    mpz_mul(product.get(), d_value.get(), factor_value.get());
+    mpz_sub_ui(product.get(), product.get(), shortfall);
+    return product.text(10);
+}
+
 TEST(GmpAgreement, DivideByLongDivisors) {
     Operands source(0x5eed0005);
     for (int i = 0; i < 400; ++i) {
@@ -129,19 +138,12 @@
             case 0:  // random dividend, often shorter than the divisor
                 x = source.digits(source.length(kLongest), source.shape());
                 break;
-            case 1: {  // an exact multiple of the divisor
-                Mpz product, d_value(d), factor(source.digits(source.length(3000), source.shape()));
-                mpz_mul(product.get(), d_value.get(), factor.get());
-                x = product.text(10);
-                break;
-            }
-            case 2: {  // one below a multiple: the largest remainder
-                Mpz product, d_value(d), factor(source.digits(1 + source.below(3000), Shape::kRandom));
-                mpz_mul(product.get(), d_value.get(), factor.get());
-                mpz_sub_ui(product.get(), product.get(), 1);
-                x = product.text(10);
-                break;
-            }
+            case 1:  // an exact multiple of the divisor
+                x = near_multiple(d, source.digits(source.length(3000), source.shape()), 0);
+                break;
+            case 2:  // one below a multiple: the largest remainder
+                x = near_multiple(d, source.digits(1 + source.below(3000), Shape::kRandom), 1);
+                break;
             default:  // dividend and divisor of about the same length
                 x = source.digits(d.size() + source.below(3), source.shape());
                 break;
@@ -170,6 +172,16 @@
     const std::size_t capacity = value.digits.capacity();
     if (capacity <= size + std::max<std::size_t>(4096, size / 8)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "capacity " << capacity << " for " << size << " cells";
+}
+
+// Whether a value has the expected state and keeps within the storage bound.
+// Both are always checked, and a failure carries the message of each that
+// does not hold.
+::testing::AssertionResult compact_state(const BigInt& value, const std::string& expected) {
+    const ::testing::AssertionResult text = same_text(state_of(value), expected);
+    const ::testing::AssertionResult storage = within_storage_bound(value);
+    if (text && storage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.message() << (text || storage ? "" : "\n") << storage.message();
 }
 
 // Divisions by recursive division and Newton's method with the results in
@@ -198,9 +210,7 @@
         const std::string d_digits = source.digits(shape.divisor, Shape::kRandom);
         std::string x_digits = source.digits(shape.dividend, Shape::kRandom);
         if (shape.exact) {
-            Mpz product, d_value(d_digits), factor(source.digits(shape.dividend - shape.divisor, Shape::kRandom));
-            mpz_mul(product.get(), d_value.get(), factor.get());
-            x_digits = product.text(10);
+            x_digits = near_multiple(d_digits, source.digits(shape.dividend - shape.divisor, Shape::kRandom), 0);
         }
         const bool x_negative = (signs & 1) != 0, d_negative = (signs & 2) != 0;
         ++signs;
@@ -219,10 +229,8 @@
         roomy.digits.resize(roomy.digits.size() + 40, 0);
         BigInt r;
         ASSERT_TRUE(roomy.divide(divisor, r)) << label;
-        EXPECT_TRUE(same_text(state_of(roomy), quotient)) << label << " (quotient)";
-        EXPECT_TRUE(same_text(state_of(r), remainder)) << label << " (remainder)";
-        EXPECT_TRUE(within_storage_bound(roomy)) << label << " (quotient)";
-        EXPECT_TRUE(within_storage_bound(r)) << label << " (remainder)";
+        EXPECT_TRUE(compact_state(roomy, quotient)) << label << " (quotient)";
+        EXPECT_TRUE(compact_state(r, remainder)) << label << " (remainder)";
 
         BigInt into_divisor = dec(x), also_divisor = divisor;
         ASSERT_TRUE(into_divisor.divide(also_divisor, also_divisor)) << label;
@@ -235,22 +243,18 @@
 
         BigInt filled = dec(x), used_remainder = dec(x);  // the remainder's storage already long
         ASSERT_TRUE(filled.divide(divisor, used_remainder)) << label;
-        EXPECT_TRUE(same_text(state_of(filled), quotient)) << label << " (remainder with storage)";
-        EXPECT_TRUE(same_text(state_of(used_remainder), remainder)) << label << " (remainder with storage)";
-        EXPECT_TRUE(within_storage_bound(filled)) << label << " (remainder with storage)";
-        EXPECT_TRUE(within_storage_bound(used_remainder)) << label << " (remainder with storage)";
+        EXPECT_TRUE(compact_state(filled, quotient)) << label << " (remainder with storage)";
+        EXPECT_TRUE(compact_state(used_remainder, remainder)) << label << " (remainder with storage)";
 
         BigInt reduced = dec(x);
         reduced.digits.resize(reduced.digits.size() + 40, 0);
         ASSERT_TRUE(reduced.modulo(divisor)) << label;
-        EXPECT_TRUE(same_text(state_of(reduced), remainder)) << label << " (modulo)";
-        EXPECT_TRUE(within_storage_bound(reduced)) << label << " (modulo)";
+        EXPECT_TRUE(compact_state(reduced, remainder)) << label << " (modulo)";
 
         const BigInt dividend = dec(x);
         const BigInt q = dividend / divisor, m = dividend % divisor;
         EXPECT_TRUE(same_text(state_of(q), quotient)) << label << " (operator /)";
-        EXPECT_TRUE(same_text(state_of(m), expected_state(r_value, false))) << label << " (operator %)";
-        EXPECT_TRUE(within_storage_bound(m)) << label << " (operator %)";
+        EXPECT_TRUE(compact_state(m, expected_state(r_value, false))) << label << " (operator %)";
 
         BigInt self = dec(x), self_remainder;
         ASSERT_TRUE(self.divide(self, self_remainder)) << label;
